The tests for the progress line leave part of its timing unchecked. Every line they look at falls a whole number of wall seconds after the opening, so a line that ticked on fixed seconds, instead of waiting a second after the last line shown, would pass. Please cover a line that comes late, game times just before and at a full minute and a full hour, figures that change while the line is quiet, and a run that ends between two lines. Checking what one step wrote should also stop depending on adding up the lengths of earlier output.

The long progress line test moves a wall clock by hand and inspects the text that `ProgressLine` writes to a string stream. Up to `Finish`, its wall times are 100, 100.5, 101 and 103. It expects the opening at 100, silence at 100.5, and one rewritten line at each of 101 and 103. That is a good description of an ordinary run, but both rewrites land a whole number of seconds after the opening, and this hides a distinction that matters.

The header says the line is rewritten when a wall second has passed since the last time. A wrong implementation could instead rewrite whenever a new whole second since the opening begins. With the present wall times the two rules give the same output, so the test cannot tell them apart. They only separate when a line comes late and off the whole second, which happens easily when a single frame takes long.

The second weakness is how the test gets at one step's output. `first` is cut out with `substr(opening.size())`, and `second` with `substr(opening.size() + first.size())`. A third step would have to add a third length, and each new case would repeat that sum. Silence is checked differently again, by comparing the whole stream with `opening`. I want to add several cases, so I settle this first.

`Watched` already owns the stream, the clock and the line, so it is the natural place to remember how much has been read. I give it a `seen` offset and a `Fresh` function that returns the text written since the previous call. `std::exchange` stores the new length and hands back the old one, which needs `<utility>`. I prefer this to clearing the stream between steps, because the checks around `Finish` still compare the whole of `w.out.str()`, and clearing would take that text away from them.

Most new cases also need the same movement: some frames at the present wall time, then one more after the clock has advanced. `Play` does that with a frame count, a number of wall seconds and a game time, and returns `Fresh()`. It holds the level at 1 and the objects at 40, because the cases that use it are about timing and game time. Where the level and object count matter, the test calls `line.Frame` directly, so `Play` does not grow two more parameters for a single caller.

The late line is the central case. The opening is at wall time 100, and then 50 frames end at 102.5. That line must show 20 fps, since 50 frames over 2.5 seconds is 20. Ten more frames end at 103, where a ticker counting from the opening would write again, but only half a second has passed since the late line, so I expect an empty string. Twenty more frames end at 103.5, exactly one second after the late line, and there a rewrite is due.

That last line must show 30 fps, because the ten quiet frames count along with the twenty that follow them. The existing test already fixes how frames are counted: 58 frames from its loop, one at 100.5 and one at 101 make the 60 it expects, so the opening frame is left out and the frame that writes the line is included. The wall times I use are all multiples of one half, which a double holds exactly. The comparison at exactly one second therefore does not depend on rounding.

Game time deserves its own case, because the carry into minutes and hours is where such formatting usually goes wrong. The present test feeds 3725.5 and expects `1:02:05`, which shows that the fraction is dropped and not rounded up. From that I expect 59.9 to give `0:00:59`, 60 to give `0:01:00`, 3599.9 to give `0:59:59`, and 3600 to give `1:00:00`. Code that rounded the seconds separately could print a 60 in the seconds field, and these values would catch it. The search text includes the two spaces and the word `level` after the time, so trailing characters cannot slip through.

The next case concerns which frame the figures come from. In the long test, the frames just before the line at 103 carry level 7 and 312 objects, while the frame that writes it carries level 8 and 20 objects, and only the rate and level 8 are checked on that line. I add a frame at level 5 with 900 objects that must stay quiet, and a second later one at level 6 with 12 objects. The line must read `game time 0:00:31  level 6  objects 12`, and 900 must not occur in it.

The end of a run needs one more case. In the long test, `Finish` comes right after a frame that wrote a line. A real run will more often stop between two lines, with frames counted but not yet shown. I expect the text from `Finish` to be non-empty and to end in a newline, and ten further frames over five wall seconds to write nothing. I do not require that text to be a lone newline, because the header only promises that what follows starts on a fresh line.

In the long test itself, `opening`, the silence check, `first` and `second` all read through `Fresh`, and each keeps its meaning. At wall time 100.5, for example, the present check compares the stream with the opening text, while the new one asks that nothing was written since the opening was read. I also tighten two points there: the opening must contain no newline, since a line that has already ended could not be rewritten in place, and `second` must start with a carriage return as `first` does.

All of these expectations rest on the header's comments or on values the test already fixes, so the program should need no change. The one inference is that the fraction is dropped at every carry just as it is at 3725.5, which is probably so because a single conversion to whole seconds would explain it. I leave out whether a shorter line blanks the remains of a longer one, because neither the header nor the present checks say how that is done.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Cli.h"
@@ -22,20 +23,37 @@
     double wall = 100;
     std::ostringstream out;
     ProgressLine line{&out, [this] { return wall; }};
+    size_t seen = 0;
+
+    // What was written since the last call; empty while the line is quiet.
+    std::string Fresh() {
+        const std::string all = out.str();
+        return all.substr(std::exchange(seen, all.size()));
+    }
+
+    // Runs `frames` frames, the last of them `wallSeconds` later than the others, and answers
+    // what was written since the last look.
+    std::string Play(int frames, double wallSeconds, double gameSeconds) {
+        for (int i = 1; i < frames; ++i) line.Frame(gameSeconds, 1, 40);
+        wall += wallSeconds;
+        line.Frame(gameSeconds, 1, 40);
+        return Fresh();
+    }
 };
 
 TEST(ProgressLine, ShowsAtOnceThenRewritesOneLineAboutOnceAWallSecondWithTheRunsFigures) {
     Watched w;
     w.line.Frame(0, 1, 40);
-    const std::string opening = w.out.str();
+    const std::string opening = w.Fresh();
+    EXPECT_EQ(opening.find('\n'), std::string::npos) << "the line stays open to be rewritten";
     EXPECT_NE(opening.find("game time 0:00:00  level 1  objects 40"), std::string::npos) << opening;
     for (int i = 1; i < 59; ++i) w.line.Frame(i / 60.0, 1, 40);
     w.wall = 100.5;
     w.line.Frame(1, 1, 40);
-    EXPECT_EQ(w.out.str(), opening) << "nothing more before a wall second has passed";
+    EXPECT_EQ(w.Fresh(), "") << "nothing more before a wall second has passed";
     w.wall = 101;
     w.line.Frame(3725.5, 7, 312);
-    const std::string first = w.out.str().substr(opening.size());
+    const std::string first = w.Fresh();
     EXPECT_EQ(first.front(), '\r') << "the line is rewritten in place";
     EXPECT_NE(first.find("game time 1:02:05"), std::string::npos) << first;
     EXPECT_NE(first.find("level 7"), std::string::npos) << first;
@@ -47,7 +65,8 @@
     for (int i = 0; i < 29; ++i) w.line.Frame(3726, 7, 312);
     w.wall = 103;
     w.line.Frame(3727, 8, 20);
-    const std::string second = w.out.str().substr(opening.size() + first.size());
+    const std::string second = w.Fresh();
+    EXPECT_EQ(second.find('\r'), 0u) << "every later line is rewritten in place too";
     EXPECT_NE(second.find("15 fps"), std::string::npos) << second;
     EXPECT_NE(second.find("level 8"), std::string::npos) << second;
 
@@ -58,6 +77,56 @@
     w.line.Frame(4000, 9, 1);
     w.line.Finish();
     EXPECT_EQ(w.out.str(), ended) << "nothing after the line was ended";
+}
+
+TEST(ProgressLine, AWallSecondIsCountedFromTheLastLineShown) {
+    Watched w;
+    EXPECT_NE(w.Play(1, 0, 0), "") << "the first frame shows the line";
+    const std::string late = w.Play(50, 2.5, 1);
+    EXPECT_NE(late.find("20 fps"), std::string::npos) << "50 frames in 2.5 seconds: " << late;
+    // Three wall seconds after the opening, but only half a one after the late line.
+    EXPECT_EQ(w.Play(10, 0.5, 2), "") << "the late line is not followed by a hasty one";
+    const std::string next = w.Play(20, 0.5, 3);
+    EXPECT_EQ(next.find('\r'), 0u) << next;
+    EXPECT_NE(next.find("30 fps"), std::string::npos) << "the quiet frames count: " << next;
+}
+
+TEST(ProgressLine, GameTimeCarriesOnlyAtAFullMinuteAndAFullHour) {
+    struct Case {
+        double gameSeconds;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {59.9, "0:00:59"}, {60, "0:01:00"}, {3599.9, "0:59:59"}, {3600, "1:00:00"}};
+    Watched w;
+    for (const Case& c : cases) {
+        const std::string text = w.Play(1, 1, c.gameSeconds);
+        EXPECT_NE(text.find("game time " + c.shown + "  level"), std::string::npos)
+            << c.gameSeconds << " seconds: " << text;
+    }
+}
+
+TEST(ProgressLine, ShowsTheFiguresOfTheFrameThatWritesIt) {
+    Watched w;
+    w.Play(1, 0, 0);
+    w.line.Frame(30, 5, 900);
+    EXPECT_EQ(w.Fresh(), "");
+    w.wall += 1;
+    w.line.Frame(31, 6, 12);
+    const std::string text = w.Fresh();
+    EXPECT_NE(text.find("game time 0:00:31  level 6  objects 12"), std::string::npos) << text;
+    EXPECT_EQ(text.find("900"), std::string::npos) << "a quiet frame's figures: " << text;
+}
+
+TEST(ProgressLine, ARunThatStopsBetweenTwoLinesStillEndsItsLine) {
+    Watched w;
+    w.Play(1, 0, 0);
+    EXPECT_EQ(w.Play(10, 0.5, 1), "");
+    w.line.Finish();
+    const std::string end = w.Fresh();
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(end.back(), '\n');
+    EXPECT_EQ(w.Play(10, 5, 2), "") << "nothing after the line was ended";
 }
 
 TEST(ProgressLine, ARunOfNoFramesEndsWithoutALine) {
